The clock tests never capture or restore a clock's state. A recorded run rests on that: after a restore, the replay's frames must scale, smooth and step physics exactly as the run's did. Today a field that goes missing in the capture or the restore would leave every one of these tests green. We want coverage showing that a captured state agrees with what the clock reports, and that a restored clock, alone or inside a scene, matches the original frame by frame, including when paused, capped or rewound. Failures should say which value differs.

The clock offers GetState and SetState so that a recorded run can be replayed, and the promise attached to them is strong: the replay's frames scale, smooth and step physics exactly as the run's did. The present checks drive a clock forward and read its values, but they never capture a state and never put one back. The promise is therefore untested here.

The failure I worry about is a quiet one. Ten values have to be copied out of the clock and ten copied back in. If one assignment is missing, the code still compiles and most values still look right. Take a restore that drops the smoothed frame time. After one frame of 0.1 seconds the run probably holds a smoothed value near 0.1, while a fresh clock holds 0. The present smoothing test runs its 100 steady frames on a single clock and ends near 1/60, so it passes with or without that defect.

The central check I want is a comparison of two clocks. ExpectReplayFollows captures the state of one clock, restores it into a fresh one, and sends both through the same frames. After each frame it compares the number of physics steps and the whole state. With the defect above, the first comparison, made before any frame has run, already fails on got.smoothDeltaTime.

Comparing only the restored state with the captured one would not be enough. If GetState and SetState both forgot the same field, the two captures would agree while the clocks differed. Running both clocks onward exposes that case when the forgotten field influences a later frame. For fields that a reader exposes, I also compare the captured state directly with DeltaTime, SmoothDeltaTime, RealDeltaSeconds and the other readers, which catches a wrong or missing value in the capture itself.

The frames in kReplayFrames are deliberately uneven: 0.01, 0.05, 1/144, 0.5 and 1/60 seconds. A steady rate would hide differences, because smoothing settles and the physics remainder falls into a pattern. The 0.5 frame lies above the cap of a third of a second, so the capped frame time and the real time both have to carry on correctly from the restored values.

For the state comparison I could rely on the equality operator of Time::State alone. A failing EXPECT_EQ on that struct would print it as raw bytes, however, and nobody can read a wrong frame count out of those. ExpectSameState therefore compares the fields one by one, so the message carries the field's name and both values. It finishes with the struct's own equality, so a field added later is still compared even before it gets a line here.

The comparisons are exact instead of using a tolerance. Two clocks with identical state that receive identical input run the same arithmetic, so they should agree to the last bit, and the documented promise uses the word "exactly". A tolerance would also hide the small drift that makes a long replay diverge late, which is the hardest kind to trace. None of the states compared should contain NaN, since the scales and steps used here are ordinary finite numbers.

ExpectReplayFollows takes the clock by value, and this matters where I call it in the middle of an existing test. In the vanishing time scale test the next check sets the step back to 0.02 and expects at most one physics step, because the dropped backlog must not come back. If the helper advanced the caller's clock by five frames, that check would test a different situation. With a copy, the test's clock continues from where it was.

That spot is also a valuable place to capture. With a scale of 1 and a step of 1e-6, a frame of 1/60 second would need more than sixteen thousand steps, and the clock runs kMaxPhysicsStepsPerFrame of them, which is 100. The physics time at that moment is whatever the clock kept after dropping the backlog. The restored clock must reproduce that choice on the following frames, not start repaying the backlog or skip steps that the run performs.

The table of frame rates, scales and steps gives more starting points at almost no cost. After each case's step count is checked, the same clock serves as the recorded run, so the replay comparison covers every combination already listed there, the paused ones included. The existing message shows the case only when the step count itself is wrong, so I add a SCOPED_TRACE with the scale and the step to identify the case when a comparison inside the helper fails.

In the long frame test I add a check on RealDeltaSeconds. A frame of 2.0 seconds gives a DeltaTime of one third under the present checks, and RealTimeSinceStart gives 2.0. The real length of the present frame is a separate value in the state, and it must be 2.0 as well, not the capped third. If it were capped, a replay fed from it would get shorter frames than the run had, while the scaled frame times could still look plausible.

Restoring into a fresh clock leaves one gap: a field that SetState forgets may happen to equal its default. The rewind test closes it by going back on a clock that has moved on. It captures after seven frames at half speed, runs 50 more frames at 1/30 second, and then changes the scale to 2 and the step to 0.04. After the restore, the same 50 frames must give the same number of steps and the same final state. A forgotten scale or step would leave 2 or 0.04 behind, and the final comparison would show it.

Seven frames at half speed is a useful capture point because the physics time probably does not line up with the game time there. The scaled time is about 0.0583 seconds, which holds two steps of 0.02 and leaves about 0.018 over. A further frame of 0.01 real seconds adds 0.005 and reaches 0.0633, so a third step is due. A clock that lost the remainder would run no step on that frame, and the difference would show in physicsTime.

The scene test uses the same capture point but goes through RunFrame, because a replay restores the clock of a scene and the scene then drives the physics phase itself. It needs no component: physicsTime and frameCount already reveal a different number of steps or frames. The state may only be taken between frames, outside the physics phase, so each capture happens on a clock whose physics phase has ended or has never begun. I assert nothing about a capture inside a physics step, since the clock does not offer that. No existing expectation changes, and the clock itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Time: frame time, the cap, scaled time and the number of physics steps.
+// Time: frame time, the cap, scaled time, the number of physics steps and
+// the state a recorded run restores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,38 @@
         steps += n;
     }
     return steps;
+}
+
+// The real times a restored clock is followed over: uneven, one past the cap.
+constexpr double kReplayFrames[] = {0.01, 0.05, 1.0 / 144, 0.5, 1.0 / 60};
+
+// Field by field, so that a failure names the one that differs; the last
+// check also covers a field that has no line of its own here.
+void ExpectSameState(const Time::State& got, const Time::State& want) {
+    EXPECT_EQ(got.deltaTime, want.deltaTime);
+    EXPECT_EQ(got.unscaledDeltaTime, want.unscaledDeltaTime);
+    EXPECT_EQ(got.smoothDeltaTime, want.smoothDeltaTime);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.physicsTime, want.physicsTime);
+    EXPECT_EQ(got.realTime, want.realTime);
+    EXPECT_EQ(got.realDeltaSeconds, want.realDeltaSeconds);
+    EXPECT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.physicsStep, want.physicsStep);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    EXPECT_TRUE(got == want);
+}
+
+// A fresh clock given the state of `run` goes on exactly as `run` does. The
+// clock is taken by value: the caller's stays where it was.
+void ExpectReplayFollows(Time run) {
+    Time replay;
+    replay.SetState(run.GetState());
+    ExpectSameState(replay.GetState(), run.GetState());
+    for (double frameSeconds : kReplayFrames) {
+        SCOPED_TRACE(frameSeconds);
+        EXPECT_EQ(StepsOver(replay, 1, frameSeconds), StepsOver(run, 1, frameSeconds));
+        ExpectSameState(replay.GetState(), run.GetState());
+    }
 }
 
 TEST(Clock, PhysicsStepsPerFrameRate) {
@@ -46,6 +79,8 @@
         t.SetPhysicsStep(c.step);
         EXPECT_EQ(StepsOver(t, c.frames, c.frameSeconds), c.steps)
             << c.frameSeconds << " " << c.scale << " " << c.step;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " step " << c.step);
+        ExpectReplayFollows(t);
     }
 }
 
@@ -64,6 +99,7 @@
     t.SetTimeScale(1);
     t.SetPhysicsStep(1e-6f);
     EXPECT_EQ(StepsOver(t, 1, 1.0 / 60), Time::kMaxPhysicsStepsPerFrame);
+    ExpectReplayFollows(t);  // with a backlog just dropped
     t.SetPhysicsStep(0.02f);
     EXPECT_LE(StepsOver(t, 1, 1.0 / 60), 1) << "the dropped backlog does not come back";
 }
@@ -74,6 +110,7 @@
     EXPECT_FLOAT_EQ(t.DeltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_DOUBLE_EQ(t.RealTimeSinceStart(), 2.0);
+    EXPECT_DOUBLE_EQ(t.RealDeltaSeconds(), 2.0);
     EXPECT_EQ(steps, 16);  // 0.333 s of 0.02 s steps
 }
 
@@ -92,6 +129,7 @@
 TEST(Clock, SmoothedFrameTimeApproachesASteadyRate) {
     Time t;
     t.BeginFrame(0.1);
+    ExpectReplayFollows(t);  // long before the average has settled
     for (int i = 0; i < 100; ++i) t.BeginFrame(1.0 / 60);
     EXPECT_NEAR(t.SmoothDeltaTime(), 1.0f / 60, 1e-4f);
 }
@@ -109,6 +147,52 @@
     EXPECT_FLOAT_EQ(r->seen[0], 0.02f);
     EXPECT_FLOAT_EQ(r->seen[1], 0.02f);
     EXPECT_FLOAT_EQ(r->seen[2], 0.05f);
+}
+
+TEST(Clock, TheStateHoldsWhatTheClockReports) {
+    Time t;
+    ExpectSameState(t.GetState(), Time::State{});
+    t.SetTimeScale(0.25f);
+    t.SetPhysicsStep(0.005f);
+    StepsOver(t, 3, 0.5);  // past the cap, so that capped and real time differ
+    const Time::State s = t.GetState();
+    EXPECT_EQ(s.deltaTime, t.DeltaTime());
+    EXPECT_EQ(s.unscaledDeltaTime, t.UnscaledDeltaTime());
+    EXPECT_EQ(s.smoothDeltaTime, t.SmoothDeltaTime());
+    EXPECT_EQ(s.time, t.TimeSinceStart());
+    EXPECT_EQ(s.realTime, t.RealTimeSinceStart());
+    EXPECT_EQ(s.realDeltaSeconds, t.RealDeltaSeconds());
+    EXPECT_EQ(s.timeScale, t.TimeScale());
+    EXPECT_EQ(s.physicsStep, t.PhysicsStep());
+    EXPECT_EQ(s.frameCount, t.FrameCount());
+}
+
+TEST(Clock, ARewoundClockRunsTheSameFramesAgain) {
+    Time t;
+    t.SetTimeScale(0.5f);
+    StepsOver(t, 7, 1.0 / 60);
+    const Time::State recorded = t.GetState();
+    const int steps = StepsOver(t, 50, 1.0 / 30);
+    const Time::State end = t.GetState();
+    t.SetTimeScale(2);  // nothing of what came later may stay behind
+    t.SetPhysicsStep(0.04f);
+    t.SetState(recorded);
+    EXPECT_EQ(StepsOver(t, 50, 1.0 / 30), steps);
+    ExpectSameState(t.GetState(), end);
+}
+
+TEST(Clock, ASceneGoesOnFromARecordedState) {
+    engine::Scene run;
+    run.GetTime().SetTimeScale(0.5f);
+    for (int i = 0; i < 7; ++i) run.RunFrame(1.0 / 60);
+    engine::Scene replay;
+    replay.GetTime().SetState(run.GetTime().GetState());
+    for (double frameSeconds : kReplayFrames) {
+        SCOPED_TRACE(frameSeconds);
+        run.RunFrame(frameSeconds);
+        replay.RunFrame(frameSeconds);
+        ExpectSameState(replay.GetTime().GetState(), run.GetTime().GetState());
+    }
 }
 
 }  // namespace
